The terminal converter hands its output to the streams in small pieces. A prompt's text and its line end go to standard error separately, and each result line goes out as a label, a value and a line end. On a stream that flushes after every insertion, as standard error does by default, output from another process sharing the terminal or log can land in the middle of a line. We want each prompt to reach its stream as one whole line, and the three result lines to reach theirs together. The bytes, their order, the write-failure message and the exit status must stay as they are.

ShowAttention inserts the converted prompt into m_err, then a newline character, then flushes. These are two formatted insertions, and a stream with the unitbuf flag set flushes after each of them. std::cerr has that flag by default, and the err passed by the command line is probably std::cerr in the real program. So one prompt probably becomes two writes to the file descriptor, the first of which carries a line without its end.

The result has the same shape on a larger scale. ConvertInTerminal chains nine insertions into out: a label, a value and a line end for each of the three fields, with one flush after the last. On an ordinary buffered stream this does little harm, because the pieces usually collect in the buffer until the flush. The function takes any std::ostream, though, and with an unbuffered or unit-buffered one every piece leaves by itself.

This matters when several conversions run in parallel from a script and share a terminal or a log. Take two runs that each have one decimal prompt to show. With the present lines, the first run can write "Please enter only numbers from 0 to 9 !!", the second can write the same text directly after it, and the two newlines can follow. The log then holds one doubled line and one empty line. With the new lines, each run hands over the text and its newline in a single call, so that particular split no longer comes from this code.

For the result, take 255 typed into Text1, for which the form should give FF and 11111111. Today out receives "decimal: ", then "255", then a newline, and so on through nine insertions. Afterwards it receives one block of 46 characters, "decimal: 255", "hexadecimal: FF" and "binary: 11111111", each ended by its newline. Anyone who reads the finished stream sees identical bytes. Only the number of calls that deliver them differs.

The cause is that Utf8 returns a bare text and leaves each caller to add the line end on the stream. I turn it into AppendLine, which adds the UTF-8 bytes and the newline to a string that the caller owns. ICU's toUTF8String already appends to its argument, so the conversion itself stays as it is and needs no temporary std::string per field. A line is then complete before any stream is involved, and both the prompts and the result can be built from the same helper.

WriteWhole is the one place that touches a stream. It makes a single ostream::write call, flushes, and reports whether the stream is still sound. I prefer this to composing a string and inserting it with operator<<, because write is unformatted and a field width left on the stream cannot pad the block. Another option is to clear unitbuf on the stream for the duration of a prompt, but that alters the state of a stream the caller owns, and it does nothing for a stream buffer that has no buffer of its own. std::osyncstream does not help either, since it coordinates threads inside one process, not separate processes.

The result needs its own builder, ResultText, which walks a small table of labels and field identifiers. The table keeps the order decimal, hexadecimal, binary, and it states the shape of a line once where the present chain repeats it three times. ResultText takes the form by const reference and only reads FieldOf, so it cannot disturb the conversion. It runs after the Enter key has been handled, which is the same moment at which the fields are read today.

Failure handling has to keep its meaning. The present check is !out after the flush, which is true when failbit or badbit is set. WriteWhole returns !stream.fail() after its own flush, and that is the same condition. A stream that is already bad on entry makes write do nothing and the function returns false. A stream that accepts the block but fails while flushing gets badbit and also returns false. In both cases the same message goes to err and the status is 1. The message was a single insertion already, but I send it through WriteWhole too, so that the output code follows one rule.

There is a limit to what this code can promise. A stream buffer may still divide a block, for instance when the block exceeds its capacity, and the operating system has its own rules about concurrent writes. The comment on WriteWhole therefore speaks of one call to the stream and makes no claim of atomic output. Prompts also remain separate from each other: each is written and flushed when the form shows it, so they still come before the result, and two prompts from one run may have another process's line between them. That is acceptable, because every line is still readable.

A test can pin this down with a small std::streambuf that records each xsputn call, placed under an ostream with unitbuf set. One rejected character should give exactly one recorded block on err, ending in a newline, and a valid number should give exactly one block on out that holds all three lines. A second case should use a buffer whose sync fails, and expect status 1 and the write-failure message on err. Comparisons of the complete text in string streams should hold unchanged, since the bytes are the same.

@@ -5,20 +5,33 @@
 
 #include <unicode/unistr.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Utf8(const Text &text)
+// Adds the text to the bytes in UTF-8, with the line end after it.
+void AppendLine(std::string &bytes, const Text &text)
 {
-    std::string bytes;
     icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32 *>(text.data()), // NOLINT
                                   static_cast<std::int32_t>(text.size()))
         .toUTF8String(bytes);
-    return bytes;
+    bytes += '\n';
+}
+
+// Hands complete lines to the stream in one call and flushes it. A stream that flushes
+// after every insertion, as standard error does, would otherwise send a line out in
+// pieces, and the output of another process could come between them. Gives whether the
+// stream took the lines.
+bool WriteWhole(std::ostream &stream, std::string_view lines)
+{
+    stream.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    stream.flush();
+    return !stream.fail();
 }
 
 // What the window shows of the form is read from the form at the end; the banner is
@@ -29,13 +42,15 @@
     void ShowBanner(const Text & /*text*/) override {}
 };
 
-// Each prompt is one line on standard error, dismissed at once.
+// Each prompt is one line on standard error, written whole and dismissed at once.
 class PromptLines final : public Attention {
 public:
     explicit PromptLines(std::ostream &err) : m_err(err) {}
     void ShowAttention(const Text &prompt) override
     {
-        m_err << Utf8(prompt) << '\n' << std::flush;
+        std::string line;
+        AppendLine(line, prompt);
+        WriteWhole(m_err, line);
         m_shown = true;
     }
     bool Shown() const { return m_shown; }
@@ -69,6 +84,31 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
+// One line of the result: the label it opens with and the field it shows.
+struct ResultLine {
+    std::string_view label;
+    FieldId field;
+};
+
+// The lines of the result, in the order they are written.
+constexpr std::array kResultLines{
+    ResultLine{"decimal: ", FieldId::Text1},
+    ResultLine{"hexadecimal: ", FieldId::Text2},
+    ResultLine{"binary: ", FieldId::Text3},
+};
+
+// The whole result, ready to be written at once: each field's text as it stands in the
+// form, behind its label.
+std::string ResultText(const Form1 &form)
+{
+    std::string lines;
+    for (const ResultLine &line : kResultLines) {
+        lines += line.label;
+        AppendLine(lines, form.FieldOf(line.field).text);
+    }
+    return lines;
+}
+
 } // namespace
 
 int ConvertInTerminal(FieldId field, const Text &typed, std::ostream &out, std::ostream &err)
@@ -85,12 +125,8 @@
     }
     form.KeyPress(kEnter);
 
-    out << "decimal: " << Utf8(form.FieldOf(FieldId::Text1).text) << '\n'
-        << "hexadecimal: " << Utf8(form.FieldOf(FieldId::Text2).text) << '\n'
-        << "binary: " << Utf8(form.FieldOf(FieldId::Text3).text) << '\n'
-        << std::flush;
-    if (!out) {
-        err << "oxbrin-converter: cannot write the result to standard output\n" << std::flush;
+    if (!WriteWhole(out, ResultText(form))) {
+        WriteWhole(err, "oxbrin-converter: cannot write the result to standard output\n");
         return 1;
     }
     return prompts.Shown() ? 1 : 0;
